The fixture tests send each short message in one piece and read it back in one piece. A peer that relied on one receive per message, or a child process reader that relied on one read per line, could pass them and then fail at random in the tests built on it. Please cover messages that do not line up with reads: frames cut at awkward places or sent back to back, replies made of several writes, a transfer of about a megabyte, a failed read that follows a good one, a two-digit frame length, and child output lines written in parts.

These tests exist to show that the fixtures can be trusted, because a fault in a fixture looks like a fault in the program under test. What they lack is any exchange in which the sender's boundaries differ from the reader's. TCP connections and pipes carry bytes in order, but neither keeps the size of the individual writes. A reader that takes one receive for one message is wrong, yet it works most of the time on loopback with short messages.

The IPv6 test is a clear example. The client passes "v6" to SendAllBytes, which makes a single send call, and the script expects ReadExact(2) to return "v6". If ReadExact called recv once and returned whatever came, the two bytes would almost certainly arrive together and the test would pass. The same holds for "short" in ReportsWhatAScriptThrows, where the five bytes leave in one send.

ScriptedPeer and ChildProcess probably already loop until they have what they need, since they would hardly be usable otherwise. So I am not looking for a repair, and I expect the new checks to hold with the fixtures as they stand. The point is to pin that behaviour down, so that a later simplification of a read loop fails here and not as an occasional failure in some unrelated test.

To cut the stream on purpose I need a helper next to SendAllBytes. SendInPieces takes the bytes and a piece size, and calls SendAllBytes for each piece. Reusing SendAllBytes keeps MSG_NOSIGNAL and the check on the result of send in one place. A failed ASSERT leaves only the function it stands in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first piece that cannot be sent.

Sending in pieces is not enough by itself, because the kernel may hold back a small segment and join it with the next one. I therefore set TCP_NODELAY on the client socket and pause for 20 milliseconds after each piece. This makes separate arrival likely but not certain, and that is acceptable: the expected result is the same however the pieces arrive. A slow machine can make a test less sharp, but it cannot make it fail. The helper needs netinet/tcp.h, chrono and thread.

For frames I want one stream with two frames and some plain bytes after them. The text "one \u4e2d" has five UTF-16 units, which with the closing zero makes 12 payload bytes, and the 255-byte header brings the frame to 267. The text "two \U0001F600" has six units because of the surrogate pair, so its payload is 14 bytes and its frame 269. With "tail" at the end the stream is 540 bytes long.

The piece sizes are chosen for where they cut. Pieces of 100 bytes split the first header, and the third piece, bytes 200 to 299, holds the end of that header, the whole first payload and the start of the second frame. Pieces of 256 bytes end one byte into the first payload, which is the middle of a code unit. The third size is the length of the whole stream, so both frames and the tail leave in one send. That last case catches a ReadFrame that reads too much and throws the surplus away.

I considered cutting at every byte position, but with a pause after each piece that would be slow, and most positions fall inside zero padding where they prove nothing new. Three sizes cover the interesting cuts. SCOPED_TRACE puts the piece size into failures raised on the test's own thread, including the one that Wait reports.

The other direction needs the same care. A script that calls WriteControlBlock("OK"), Write("ab") and Write("cdef") produces 255 + 2 + 4 = 261 bytes. The client reads 256 bytes and then 5, so the first read must be the control block followed by "a" and the second must be "bcdef". Neither read ends where a write ends before the last one, so the test shows that the writes form one stream without gaps or padding between them.

Short messages also never exercise partial transfers within a single call. For this I send one MiB, which the script reads with one ReadExact and returns with one Write. A single receive does not normally return that much, so both sides have to go on until the count is reached. There is no deadlock, because the script reads everything before it writes and the client sends everything before it reads. The bytes follow a pattern of period 251, so a lost or swapped block of a usual power-of-two size shows up. I compare inside EXPECT_TRUE to keep a failure from printing two megabytes.

The failure text deserves a sharper case as well. With "short" against ReadExact(10), five bytes are both what the failing call received and what the whole connection received, so that input cannot tell the two counts apart. In the new test the script first reads "abc" and then asks for ten bytes, while the client sends "abcshort" as "abcs" and "hort". The right message still says 5 of 10 bytes, whereas a count over the connection would say 8. The cut also puts the "s" of the second read into the same piece as the first read's bytes.

The frame length is what lets a reader find the next frame, and the encoding table covers it only thinly. The payloads there are 2, 4, 4 and 6 bytes long, so every header holds a single digit. An encoder that wrote only one digit would satisfy all four rows. The text "hello" gives ten bytes plus the closing zero, so its header must say 12, and the row fits into the existing loop without any change to the loop.

Child processes have the same problem with pipes. The present script writes each line with one echo, so a reader that treated each read as a line would probably get "got hello" and "oops" right. The new script prints "on", pauses, then prints the rest of that line together with the line "two" and the beginning "th", pauses again and ends with "ree". The expected lines are "one", "two" and "three". The error output gets "wa" and later "rn", so "warn" must come together even though output on the other pipe lies between its parts.

I wait for the output lines in the order in which they are written, so the test does not depend on whether WaitForLine remembers its position or searches from the start. The exit status 0 closes the test and confirms that the shell ran its script to the end. The present cases all stay as they are, because the simple exchanges are still the easiest ones to diagnose when something basic breaks.

@@ -3,10 +3,13 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "fixtures/ChildProcess.h"
 #include "fixtures/FreePort.h"
@@ -23,6 +26,18 @@
 void SendAllBytes(int fd, const std::string& bytes) {
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+}
+
+// Sends the bytes in pieces of at most pieceSize, so that the ends of the sends need not be the
+// ends of messages. TCP_NODELAY and the pause make it likely that the pieces arrive one by one; a
+// reader that gets them joined after all must still come to the same result.
+void SendInPieces(int fd, const std::string& bytes, size_t pieceSize) {
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        ASSERT_NO_FATAL_FAILURE(SendAllBytes(fd, bytes.substr(at, pieceSize)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -39,6 +54,8 @@
         {L"", std::string("\0\0", 2)},
         {L"A", std::string("A\0\0\0", 4)},
         {L"\u4e2d", std::string("\x2d\x4e\0\0", 4)},
+        // A length of two digits.
+        {L"hello", std::string("h\0e\0l\0l\0o\0\0\0", 12)},
         // Above U+FFFF: a surrogate pair.
         {L"\U0001F600", std::string("\x3d\xd8\x00\xde\0\0", 6)},
     };
@@ -77,12 +94,77 @@
     EXPECT_TRUE(peer.failures().empty());
 }
 
+// TCP keeps the order of the bytes but not the ends of the sends, so the peer must find the frames
+// by their headers alone. The stream is 540 bytes: frames of 267 and 269 bytes, then "tail".
+TEST(ScriptedPeerTest, ReadsFramesWhereverTheStreamIsCut) {
+    const std::string bytes =
+        EncodeTestFrame(L"one \u4e2d") + EncodeTestFrame(L"two \U0001F600") + "tail";
+    // Pieces of 100 cut the first header, and the third piece runs on into the second frame.
+    // Pieces of 256 cut the first payload inside a code unit. The last size sends all at once.
+    for (size_t pieceSize : {size_t{100}, size_t{256}, bytes.size()}) {
+        SCOPED_TRACE(pieceSize);
+        ScriptedPeer peer({[](PeerConnection& c) {
+            EXPECT_EQ(c.ReadFrame(), L"one \u4e2d");
+            EXPECT_EQ(c.ReadFrame(), L"two \U0001F600");
+            EXPECT_EQ(c.ReadExact(4), "tail");
+        }});
+        int fd = ConnectTo("127.0.0.1", peer.port());
+        SendInPieces(fd, bytes, pieceSize);
+        EXPECT_TRUE(peer.Wait());
+        ::close(fd);
+    }
+}
+
+TEST(ScriptedPeerTest, WritesJoinIntoOneStream) {
+    ScriptedPeer peer({[](PeerConnection& c) {
+        c.WriteControlBlock("OK");
+        c.Write("ab");
+        c.Write("cdef");
+        EXPECT_TRUE(c.WaitForClose(5000));
+    }});
+    int fd = ConnectTo("127.0.0.1", peer.port());
+    // The first read ends in the middle of the second write.
+    EXPECT_EQ(RecvExact(fd, 256), FrameHeader("OK") + "a");
+    EXPECT_EQ(RecvExact(fd, 5), "bcdef");
+    ::close(fd);
+    EXPECT_TRUE(peer.Wait());
+}
+
+TEST(ScriptedPeerTest, CarriesMoreThanOneReceiveReturns) {
+    static constexpr size_t kSize = 1 << 20;
+    // The period of 251 shares no factor with the usual buffer sizes, so a lost or swapped block
+    // changes the bytes.
+    std::string bytes;
+    for (size_t i = 0; i < kSize; ++i) bytes.push_back(static_cast<char>(i % 251));
+    ScriptedPeer peer({[](PeerConnection& c) { c.Write(c.ReadExact(kSize)); }});
+    int fd = ConnectTo("127.0.0.1", peer.port());
+    SendAllBytes(fd, bytes);
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(RecvExact(fd, kSize) == bytes);
+    EXPECT_TRUE(peer.Wait());
+    ::close(fd);
+}
+
 TEST(ScriptedPeerTest, ListensOnIpv6Loopback) {
     ScriptedPeer peer({[](PeerConnection& c) { EXPECT_EQ(c.ReadExact(2), "v6"); }}, "::1");
     int fd = ConnectTo("::1", peer.port());
     SendAllBytes(fd, "v6");
     EXPECT_TRUE(peer.Wait());
     ::close(fd);
+}
+
+TEST(ScriptedPeerTest, CountsOnlyTheBytesOfTheFailedRead) {
+    ScriptedPeer peer({[](PeerConnection& c) {
+        EXPECT_EQ(c.ReadExact(3), "abc");
+        c.ReadExact(10);
+    }});
+    int fd = ConnectTo("127.0.0.1", peer.port());
+    // Sent as "abcs" and "hort": the first piece already holds a byte of the second read.
+    SendInPieces(fd, "abcshort", 4);
+    ::close(fd);
+    // 5 and not 8: the three bytes of the first read do not count.
+    EXPECT_NONFATAL_FAILURE(peer.Wait(), "client closed after 5 of 10 bytes");
+    ASSERT_EQ(peer.failures().size(), 1u);
 }
 
 TEST(ScriptedPeerTest, ReportsWhatAScriptThrows) {
@@ -145,6 +227,19 @@
     EXPECT_EQ(peer.accepted(), 0);
 }
 
+// One read of a pipe may return part of a line or several lines. The child writes "one", "three"
+// and, on its error output, "warn" in two parts each, with a pause between the parts.
+TEST(ChildProcessTest, JoinsLinesWrittenInParts) {
+    ChildProcess child("/bin/sh", {"-c",
+                                   "printf on; printf wa >&2; sleep 0.2; "
+                                   "printf 'e\\ntwo\\nth'; echo rn >&2; sleep 0.2; echo ree"});
+    EXPECT_EQ(child.WaitForLine("one", 5000).value_or("(none)"), "one");
+    EXPECT_EQ(child.WaitForLine("two", 5000).value_or("(none)"), "two");
+    EXPECT_EQ(child.WaitForLine("three", 5000).value_or("(none)"), "three");
+    EXPECT_EQ(child.WaitForErrorLine("warn", 5000).value_or("(none)"), "warn");
+    EXPECT_EQ(child.WaitForExit(5000).value_or(-1), 0);
+}
+
 TEST(ChildProcessTest, FeedsInputReadsLinesAndExitStatus) {
     ChildOptions options;
     options.stdinText = "hello\n";
